Names in brackets miss the address book lookup when no hop stands before the bracket. With an entry for BOB, the recipient text BOB uses the stored route, but (BOB,AL) takes BOB literally. The same happens to BOB after a closed group, as in HUB:(A,B),BOB. Such mail is addressed to a bare name although the route is known. When lookup is on, a name that begins a path of its own should be looked up in both positions, also when brackets are nested. Names behind a hop, as in HUB:(BOB), must still be taken as they stand.

The decision to look a name up is one condition in NameAction: lookup_ must be on, t_.pathNames_ must be 0 and t_.depth_ must be 0. The last two are meant to say that the name starts a path. But t_.depth_ is lowered by Pop and counts open groups of any kind, so a bracket with no hop before it blocks the lookup just as HUB:( does. The condition asks whether a bracket is open, when it should ask whether a hop lies above the name.

There is a second cause in Action. The only reset of pathNames_ there is in kA5, and it happens only at depth 0. The elements inside a group end at a greater depth, and kA3 just calls Pop and returns. So the count from HUB and its group is still standing when the comma after the bracket has been read, and the next name looks like the continuation of a path.

Take an address book where BOB has the route HUB:BOB, and A, B, AL and HUB have no entry. For (BOB,AL), BOB is reached with depth_ at 1, so the lookup is refused and a bare BOB goes into the tree. For HUB:(A,B),BOB, the last name is reached with depth_ back at 0, but pathNames_ is probably 3, assuming NameAction counts each name once. Again BOB is added bare, whereas BOB,HUB:(A,B) finds the entry. The result should not depend on the order of the elements.

What the parser needs is the number of open groups that have no hop before them. A group inside HUB:( is also behind HUB, so the hopless groups are always the outermost ones, and a single counter, hoplessGroups_, describes them. A name starts a path when pathNames_ is 0 and depth_ equals that counter. StartsPath holds this test, and OpenGroup uses it too, before Push changes the depth, to decide whether the new group is hopless. On closing, CloseGroup lowers the counter if it now exceeds depth_. Then RestartPath sets pathNames_ to 0 if no hop group remains open, and kA5 uses the same function.

With this, (BOB,AL) opens with both depth_ and hoplessGroups_ at 1, so BOB passes the test and its route HUB:BOB is parsed. Its element ends with the two numbers still equal, so the count restarts and AL is looked up as well. In HUB:(A,B),BOB the group opens with pathNames_ already above 0, so hoplessGroups_ stays 0 while depth_ is 1, and A and B are added literally. Closing brings depth_ to 0, the count restarts, and BOB is found. For HUB:(BOB) the numbers are 1 and 0, so BOB remains literal.

I considered testing whether t_.root_->link is the root itself, since kA5 takes the parent of the innermost group from there. That would tie the lookup rule to how the group stack is threaded through the nodes, and I would first have to check that it holds for several brackets behind one hop. Two integers are easier to reason about. The counter belongs in RouteParser and not in the tree, because it matters only to the parser that does lookups. The parser for a stored route probably runs with lookup off, so its own counter, starting at 0, cannot affect the outer one.

Some effects reach callers. Sending parses its recipient fields with lookup on, so bracketed names there now follow their stored routes. RecipientCount counts name actions, so (BOB) should give 2 with the route HUB:BOB where it gives 1 now. A stored route that does not parse now makes the bracketed name fail, as it already does for an unbracketed one. The names dialog parses with lookup off, and the condition still starts with lookup_, so nothing is looked up there.

Tests should pin the route texts for (BOB,AL), ((BOB)), HUB:(A,B),BOB and (HUB:(A,B),BOB), each expecting HUB:BOB among them. They should also pin that HUB:(BOB) and HUB:((A),BOB) look up only HUB. An empty group is worth one case: after HUB:(),BOB the name BOB should be looked up, because closing the group restarts the count even when nothing was in it. Finally, parsing (BOB) with lookup off should still give a bare BOB.

@@ -297,9 +297,16 @@
   bool LookUpRoute(const std::string& name, std::string& route);
   void Push();
   void Pop();
+  bool StartsPath() const;
+  void RestartPath();
+  void OpenGroup();
+  void CloseGroup();
 
   RecipientTree& t_;
   bool lookup_;
+  // Open groups with no hop before them. Whatever a group behind a hop holds is behind that hop
+  // too, so these are always the outermost groups.
+  int hoplessGroups_ = 0;
 };
 
 namespace {
@@ -326,6 +333,29 @@
   top->link = root;
   root->link = t_.current_;
   --t_.depth_;
+}
+
+// True where a name would begin a path of its own: its element has no name yet, and no open group
+// stands behind a hop. That holds for BOB in (BOB,AL) and in HUB:(A,B),BOB, but not in HUB:(BOB).
+bool RouteParser::StartsPath() const {
+  return t_.pathNames_ == 0 && t_.depth_ == hoplessGroups_;
+}
+
+// Called when an element or a group ends; behind a hop the path goes on.
+void RouteParser::RestartPath() {
+  if (t_.depth_ == hoplessGroups_) t_.pathNames_ = 0;
+}
+
+// The test comes before the push, which raises the depth it compares.
+void RouteParser::OpenGroup() {
+  if (StartsPath()) ++hoplessGroups_;
+  Push();
+}
+
+void RouteParser::CloseGroup() {
+  Pop();
+  if (hoplessGroups_ > t_.depth_) hoplessGroups_ = t_.depth_;
+  RestartPath();
 }
 
 // Moves the current node down to `name`, reusing a child of exactly the same spelling. HUB:A,
@@ -368,9 +398,9 @@
 
 int16_t RouteParser::NameAction(const std::string& name) {
   std::string route;
-  // Only a name that starts a path outside any group is looked up. In HUB:BOB, HUB is tried and
-  // BOB is added as it stands.
-  if (lookup_ && t_.pathNames_ == 0 && t_.depth_ == 0 && LookUpRoute(name, route)) {
+  // Only a name that starts a path is looked up, in brackets or not. In HUB:BOB and HUB:(BOB), HUB
+  // is tried and BOB is added as it stands.
+  if (lookup_ && StartsPath() && LookUpRoute(name, route)) {
     if (int16_t r = ParseNested(route)) return r;
   } else if (int16_t r = AddName(name.c_str())) {
     return r;
@@ -426,8 +456,8 @@
 int16_t RouteParser::Action(Sym a, const RouteToken& look) {
   switch (a) {
     case kA1: return NameAction(look.text);
-    case kA2: Push(); return 0;
-    case kA3: Pop(); return 0;
+    case kA2: OpenGroup(); return 0;
+    case kA3: CloseGroup(); return 0;
     case kA4: {
       // A list name ends its element as a name does: the names after a
       // list kept as a name do not hang below it, and the next element
@@ -436,11 +466,11 @@
       return r ? r : Action(kA5, look);
     }
     // Goes back to the parent of the innermost open group, or to the root, so the next element
-    // becomes a sibling. Outside groups the path count restarts as well.
+    // becomes a sibling. Unless a group behind a hop is open, the path count restarts as well.
     case kA5:
       if (t_.handOver_) t_.current_->child = t_.handOver_;
       t_.current_ = t_.root_->link;
-      if (t_.depth_ == 0) t_.pathNames_ = 0;
+      RestartPath();
       return 0;
     default: return 0;
   }
